The player hosting tests can pass even when shutdown is wrong. The freed check skips the site object and does not show whether the host window or a fake player is still held. The test that ejects a disc during shutdown never shows that an event was raised, and no test checks that users let go while the player is still open. A late event is tried only on the dispatch events, and destroying the host without a prior shutdown is untested. Please make these tests prove the teardown, since leaks or stray messages could otherwise go unnoticed.

The weak point is what the shutdown tests accept as proof. ExpectEverythingFreed compares three live counts with 0 and then looks at the accessors of CPlayerHost. Its comment says that every accessor is empty, but RemoteHost(), which returns the site object, is not asked. That makes the comment false today, and the check is one line, so I add it next to HostWindow().

The host window has a subtler problem. HostWindow() returning null only says that CPlayerHost no longer points at a CAxWindow. It does not say that the window itself has been destroyed. If shutdown dropped the pointer without destroying the window, a hidden child of the main window would survive and the helper would be satisfied. The window table never reuses a handle, so the direct question is IsWindow on the handle noted before shutdown.

I ask that question in the creation test and in the loop over failing steps. In the loop the window may not exist, for example when the main window is the invalid handle 0x4. There I take the handle only if HostWindow() gives an object, and otherwise use nullptr. IsWindow should be false for a null handle, so the same expectation holds for every case, whether or not the failing step came after the window was made.

The fake player falls outside all the live counts. CRemoteHost, CWMPEventDispatch and the media engine count their own objects, and CFakePlayer is none of these. In the fallback test, a CPlayerHost that forgot to release its controls reference on the fake would still leave both checked counts at 0. The fake is kept alive by the test and by the factory lambda, so nothing else would point at the leak.

CComObject already gives me what I need, because Release returns the remaining count. A small static helper calls AddRef and returns the result of Release. The absolute number depends on how many copies of the factory exist, so I do not expect a fixed value. I take the count after UseFake and before CreatePlayer, and expect the same count after shutdown. If it starts at 2 and the host leaks one reference, it ends at 3 and the test fails, where the present lines would pass.

The event test has the most misleading check. Its callback takes the disc out of drive D and advances the loop by kMediaPollMs, and then the test expects the log to hold still one WM_WMP_CDROMMEDIACHANGE. The comment concludes that the event reached no window. But if the ejection raised no event at all, the count would also be 1, so the expectation cannot tell a silenced window from a silent engine.

To separate the two I need a witness. CEventRecorder is already the support sink for player events, and it can be advised directly to the connection point the host uses. After the insertion the recorder holds one CdromMediaChange, like the log. After the ejection inside the callback it must hold more than one, while the log must stay at 1. Now the unchanged log means that an event was raised and the main window was spared.

I considered proving it by ejecting and inserting once before the shutdown. That would show that the engine reports ejections in general, but not that it still polls while the teardown is under way, which is exactly the moment in question. The recorder answers for that moment, so I prefer it.

The recorder brings one obligation. A reference on the connection point keeps its owner alive, so holding it past the shutdown would make the engine's live count nonzero through the test's own fault. The callback therefore unadvises the recorder and clears the ComPtr before it returns, which also matches its role as the place where outside users let go. The old comment said the event reaches nobody, which is no longer right with a second sink, so it now speaks of the window.

Order is the next gap. Apart from ejecting the disc and advancing the loop, the existing callback only sets usersReleased, and the test checks that flag afterwards. A shutdown that closed the player first and called the callback last would set the flag just the same. CPlayerHost documents the order: the sink is unadvised, then the users release, then the player is closed. With the fake I can read this directly inside the callback: unadvised must be 1 and closes must be 0, with the player, the controls and the host window still there. After shutdown closes is 1. In the wrong order the callback would see closes at 1 and fail.

The late event during Unadvise is tried only with offersEvents2 set to false, so only through _WMPOCXEvents. The direct interface is the one the host prefers, so the usual path lacks this check. I add a separate test that leaves both points offered, confirms that IID_IWMPEvents2 was advised, fires one event for drive 1, and expects the log to stay at one message through the shutdown. Keeping it separate leaves the fallback test's name and comment true.

The destructor promises to run ShutdownPlayer when the owner has not. The fixture's TearDown resets the host, but it looks at nothing afterwards, so a destructor that skipped the unadvise would not be noticed there. A further test connects the fake and resets m_hostObject without any shutdown. It expects one unadvise, one close, no message from the late event, a destroyed window and the earlier reference count. The accessors cannot be asked once the object is gone, so I split the live counts into their own helper, which ExpectEverythingFreed calls too.

The test for a failed connection ends by checking that Unadvise was not called. That says nothing about the player, which was created successfully and still has to be closed and released. I add that closes is 1 and that everything is freed. When neither point is offered, the cookie is 0 and unadvised stays 0, but the close must still happen.

No existing expectation is loosened. The two live counts at the end of the fallback test move into ExpectEverythingFreed, which covers them and the accessors as well. The new expectations rest on the documented teardown order and on the behaviour the neighbouring tests already require, so they should hold with the program as it stands. What they pin down is that shutdown frees each object, in the right order, and that silence at the main window is the host's doing.

@@ -37,13 +37,24 @@
             });
         return fake;
     }
-    // Checks that no host, sink or engine object is alive and that every accessor of the host is
-    // empty with a zero cookie.
-    void ExpectEverythingFreed() {
+    // The references held on the fake right now. No live count covers a fake, so a test compares
+    // this before the creation and after the shutdown to see that the host let go of it.
+    static ULONG References(CComObject<CFakePlayer>* fake) {
+        fake->AddRef();
+        return fake->Release();
+    }
+    // Checks that no site, sink or engine object is alive. Needs no host object.
+    void ExpectNoLiveObjects() {
         EXPECT_EQ(CRemoteHost::LiveCount(), 0);
         EXPECT_EQ(CWMPEventDispatch::LiveCount(), 0);
         EXPECT_EQ(MediaEngineLiveObjects(), 0);
+    }
+    // Checks that no site, sink or engine object is alive and that every accessor of the host is
+    // empty with a zero cookie.
+    void ExpectEverythingFreed() {
+        ExpectNoLiveObjects();
         EXPECT_FALSE(m_hostObject->HostWindow());
+        EXPECT_FALSE(m_hostObject->RemoteHost());
         EXPECT_FALSE(m_hostObject->Player());
         EXPECT_FALSE(m_hostObject->Controls());
         EXPECT_FALSE(m_hostObject->EventConnectionPoint());
@@ -95,8 +106,13 @@
     b = nullptr;
     test = nullptr;
 
+    EXPECT_TRUE(m_hostObject->RemoteHost());
+    // The handle is noted first: an empty HostWindow() alone does not show that the window is gone.
+    const HWND hostWindow = host->m_hWnd;
     m_hostObject->ShutdownPlayer();
     ExpectEverythingFreed();
+    EXPECT_FALSE(IsWindow(hostWindow)) << "the host window outlived the shutdown";
+    EXPECT_TRUE(IsWindow(m_main));
 }
 
 TEST_F(PlayerHosting, AFailingStepGivesFalseAndShutdownStillFreesEverything) {
@@ -171,9 +187,13 @@
         const HWND main = c.prepare();
         EXPECT_FALSE(m_hostObject->CreatePlayer(main));
         EXPECT_EQ(m_hostObject->LastResult(), c.expected);
-        // Even after a failed creation, shutdown must leave nothing alive.
+        // Even after a failed creation, shutdown must leave nothing alive, nor the host window
+        // when the creation got that far.
+        const CAxWindow* host = m_hostObject->HostWindow();
+        const HWND hostWindow = host ? host->m_hWnd : nullptr;
         m_hostObject->ShutdownPlayer();
         ExpectEverythingFreed();
+        EXPECT_FALSE(IsWindow(hostWindow));
     }
 }
 
@@ -187,21 +207,35 @@
     EXPECT_EQ(point, IID_IWMPEvents2) << "the direct interface is preferred";
     EXPECT_EQ(CWMPEventDispatch::LiveCount(), 1);
 
+    // A second sink on the same point, unknown to the host: it tells whether an event was raised
+    // at all when the window gets none.
+    const QString mediaChange = QStringLiteral("CdromMediaChange");
+    RecorderPtr recorder(new CComObject<CEventRecorder>());
+    ComPtr<IConnectionPoint> eventPoint(m_hostObject->EventConnectionPoint());
+    DWORD recorderCookie = 0;
+    ASSERT_EQ(eventPoint->Advise(static_cast<IWMPEvents2*>(recorder.Get()), &recorderCookie), S_OK);
+
     Insert(QLatin1Char('D'), MakeJapaneseDisc());
     m_loop.Advance(kMediaPollMs);
     ASSERT_EQ(m_log.Count(WM_WMP_CDROMMEDIACHANGE), 1);
     // The only drive is reported with wParam 0.
     EXPECT_EQ(m_log.messages.back().wParam, 0u);
+    ASSERT_EQ(recorder->Count(mediaChange), 1);
 
     // What the CD and destination sides hold goes before the player is closed; an event raised
-    // meanwhile reaches nobody.
+    // meanwhile no longer reaches the window.
     bool usersReleased = false;
-    // The callback ejects the disc and polls while shutdown is under way; the count stays at 1, so
-    // that event reached no window.
+    // The callback ejects the disc and polls while shutdown is under way. The recorder gets that
+    // event, and the log's count stays at 1, so the event was raised and reached no window.
     m_hostObject->ShutdownPlayer([&] {
         usersReleased = true;
+        EXPECT_TRUE(m_hostObject->Player()) << "the player went before its users";
         TakeOut(QLatin1Char('D'));
         m_loop.Advance(kMediaPollMs);
+        EXPECT_GT(recorder->Count(mediaChange), 1) << "the ejection raised no event";
+        // The point keeps the player alive, so the test lets go of it here like any other user.
+        EXPECT_EQ(eventPoint->Unadvise(recorderCookie), S_OK);
+        eventPoint = nullptr;
     });
     EXPECT_TRUE(usersReleased);
     EXPECT_EQ(m_log.Count(WM_WMP_CDROMMEDIACHANGE), 1);
@@ -216,6 +250,7 @@
     const auto fake = UseFake();
     fake->offersEvents2 = false;
     fake->lateEventOnUnadvise = true;
+    const ULONG references = References(fake.Get());
     ASSERT_TRUE(m_hostObject->CreatePlayer(m_main));
     ASSERT_TRUE(m_hostObject->ConnectPlayerEvents(m_main));
     EXPECT_EQ(fake->pointAdvised, DIID__WMPOCXEvents);
@@ -224,14 +259,66 @@
     fake->FireCdromMediaChange(2);
     ASSERT_EQ(m_log.Count(WM_WMP_CDROMMEDIACHANGE), 1);
     EXPECT_EQ(m_log.messages.back().wParam, 2u);
+
+    // When the users let go, the sink is already unadvised and the player is still open.
+    bool usersReleased = false;
+    m_hostObject->ShutdownPlayer([&] {
+        usersReleased = true;
+        EXPECT_EQ(fake->unadvised, 1);
+        EXPECT_EQ(fake->closes, 0);
+        EXPECT_TRUE(m_hostObject->Player());
+        EXPECT_TRUE(m_hostObject->Controls());
+        EXPECT_TRUE(m_hostObject->HostWindow());
+    });
+    EXPECT_TRUE(usersReleased);
+    EXPECT_EQ(fake->unadvised, 1);
+    EXPECT_EQ(fake->closes, 1);
+    EXPECT_EQ(m_log.Count(WM_WMP_CDROMMEDIACHANGE), 1)
+        << "the event sent while unadvising reached the window";
+    ExpectEverythingFreed();
+    EXPECT_EQ(References(fake.Get()), references) << "the host still holds the player";
+}
+
+// The same late event on the direct interface, the one the host prefers.
+TEST_F(PlayerHosting, ClearsTheWindowBeforeUnadvisingTheDirectEvents) {
+    const auto fake = UseFake();
+    fake->lateEventOnUnadvise = true;
+    const ULONG references = References(fake.Get());
+    ASSERT_TRUE(m_hostObject->CreatePlayer(m_main));
+    ASSERT_TRUE(m_hostObject->ConnectPlayerEvents(m_main));
+    EXPECT_EQ(fake->pointAdvised, IID_IWMPEvents2);
+
+    fake->FireCdromMediaChange(1);
+    ASSERT_EQ(m_log.Count(WM_WMP_CDROMMEDIACHANGE), 1);
+    EXPECT_EQ(m_log.messages.back().wParam, 1u);
 
     m_hostObject->ShutdownPlayer();
     EXPECT_EQ(fake->unadvised, 1);
     EXPECT_EQ(fake->closes, 1);
     EXPECT_EQ(m_log.Count(WM_WMP_CDROMMEDIACHANGE), 1)
         << "the event sent while unadvising reached the window";
-    EXPECT_EQ(CWMPEventDispatch::LiveCount(), 0);
-    EXPECT_EQ(CRemoteHost::LiveCount(), 0);
+    ExpectEverythingFreed();
+    EXPECT_EQ(References(fake.Get()), references) << "the host still holds the player";
+}
+
+// The owner never calls ShutdownPlayer here; the destructor has to do the whole teardown.
+TEST_F(PlayerHosting, DestroyingTheHostWithoutShutdownTearsEverythingDown) {
+    const auto fake = UseFake();
+    fake->lateEventOnUnadvise = true;
+    const ULONG references = References(fake.Get());
+    ASSERT_TRUE(m_hostObject->CreatePlayer(m_main));
+    ASSERT_TRUE(m_hostObject->ConnectPlayerEvents(m_main));
+    const HWND hostWindow = m_hostObject->HostWindow()->m_hWnd;
+    ASSERT_TRUE(IsWindow(hostWindow));
+
+    m_hostObject.reset();
+    EXPECT_EQ(fake->unadvised, 1);
+    EXPECT_EQ(fake->closes, 1);
+    EXPECT_EQ(m_log.Count(WM_WMP_CDROMMEDIACHANGE), 0)
+        << "the event sent while unadvising reached the window";
+    EXPECT_FALSE(IsWindow(hostWindow));
+    ExpectNoLiveObjects();
+    EXPECT_EQ(References(fake.Get()), references) << "the host still holds the player";
 }
 
 TEST_F(PlayerHosting, ConnectingFailsCleanlyWithoutAPlayerOrAPoint) {
@@ -250,6 +337,9 @@
     EXPECT_EQ(m_hostObject->AdviseCookie(), 0u);
     m_hostObject->ShutdownPlayer();
     EXPECT_EQ(fake->unadvised, 0);
+    // The player itself was created, so it is still closed and released.
+    EXPECT_EQ(fake->closes, 1);
+    ExpectEverythingFreed();
 }
 
 TEST_F(PlayerHosting, TheHiddenPlayerStopsOnlyWhenItPlaysOrBecomesReady) {
